minimal_angle brings angles of up to 64 turns near 0 by repeated float subtraction, so rounding error piles up. An angle of 100 comes back wrong in the sixth decimal, although far larger angles are reduced accurately. Please make the reduction equally accurate at every finite size. Results beyond two turns, up to 64, may shift slightly and may change sign close to half a turn. Other results must stay as they are, including infinity and NaN. NearestInt and TruncInt also each spell out the same NaN and saturation rules. State those rules once, with unchanged results.

minimal_angle currently has two ways to reduce an angle. If the absolute value is above kStepLimit, which is 64 times kTwoPi, it calls std::remainder in double. Otherwise it adds or subtracts kTwoPi in float until a further step no longer shrinks the absolute value. The first way has no rounding error beyond the final conversion to float. The second rounds after each step, and those errors add up.

The input 100.0f shows the effect. The nearest multiple is 16 turns, and 16 times the stored kTwoPi is 100.5309677, so the answer should be about -0.5309677. The present loop takes 16 float subtractions, most of which round, because floats between 64 and 128 are spaced about 7.6e-6 apart and the spacing only shrinks gradually below that. It ends at about -0.5309744, which is off by about 6.7e-6. Even 20.0f, only three turns away, gives about 1.1504431 instead of 1.1504436.

The oddity is that accuracy improves once the angle passes kStepLimit, because std::remainder takes over there. The limit only exists to keep the loops short and to avoid the case where a step is too small to move the float. If the remainder handles every finite angle, there is no need for the limit or the loops. That is simpler than lowering kStepLimit, which would keep both paths and leave the loops to be justified.

I also want to know who gets different values. For angles up to two turns, the subtractions that the loop performs are exact in float, because the operands lie within a factor of two of each other. The loop therefore already gives the exact remainder there, and the new result is the same. The Update code passes p.angle plus dt times p.angularSpeed, so as long as the stored angle is already reduced and the step is moderate, a running particle probably stays in that range. Above 64 turns the remainder is already in use, and the loops after it do nothing. Only angles between two and 64 turns can change.

In that band there is one visible effect besides the last digits. Close to an odd number of half turns, the accumulated error can put the angle on the wrong side of the boundary. For 15.707964f, roughly five half turns, the loop ends at about 3.1415925. The exact remainder takes three turns off instead and gives about -3.1415925. Both describe almost the same direction, and the new sign is the one that follows from kTwoPi as stored.

The period itself has to stay kTwoPi. Using a double precision 2*pi would be closer to the mathematical value, but it would also change angles that are reduced correctly by today's rule, including those within two turns and those beyond 64 turns. The aim is to remove the error of repeated stepping, not to redefine a turn. Since the period stays the same, half of it is still a float. The conversion back to float therefore cannot push the result outside the half-turn range.

Non-finite input needs its own branch. Today infinity skips the remainder because of the isfinite check, neither loop condition holds, and infinity is returned. std::remainder on infinity would give NaN, so the function must return a non-finite angle before reaching it. NaN also comes back as NaN, as it does now. An angle of exactly half a turn, positive or negative, is a tie for std::remainder, which picks the even multiple. That multiple is 0, so the angle passes through with its sign, just as the strict comparison in the loops leaves it today.

NearestInt and TruncInt have a similar duplication. Each tests for NaN, computes a whole double, compares it with INT_MAX and INT_MIN, and converts it. The two bodies differ only in the use of std::nearbyint or std::trunc. A later adjustment to the range rule could easily reach one and miss the other. The drawing code uses both to pick frames, so they should agree on what an out-of-range value means. I move the rule into a small local helper, SaturatedInt, and leave each function with only its choice of rounding.

The NaN test can move after the rounding, because both rounding functions return NaN for NaN. The clamp must happen in double, since INT_MAX has no exact float and would round up to 2147483648. One detail is new: the clamp may hand double(INT_MAX) to the int conversion, whereas the present code returns INT_MAX before converting. That is safe only if a double holds every int exactly, so I state this as a static_assert next to the helper. For 2147483648.0f both functions still give INT_MAX, and for NaN they still give 0.

I considered a helper that takes the rounding function as a parameter. It would save almost nothing and would make the two one-line bodies harder to read. I also keep the comment about ties to even in NearestInt, because that rule belongs to its rounding step and not to the shared range handling. Neither function changes its signature, so callers need no change.

Tests for minimal_angle should cover 20.0f and 100.0f against the exact remainders above, plus one angle on each side of 64 turns to show that both follow the same rule. EXPECT_FLOAT_EQ suits these, although 20.0f sits right at its four-ULP tolerance, so 100.0f is the case that really separates the old behaviour from the new. Infinity and both signs of a half turn deserve a case each. For the integer helpers, I would pin NaN, values beyond both ends of the int range, and 2.5f, which gives 2 from both NearestInt and TruncInt, next to 3.5f, which gives 4 and 3.

@@ -1,9 +1,11 @@
 // The particles' random sources and small helpers: rotation, minimal angle, whole-number wrap, counts.
 #include "tesk/_ovek/ParticleMath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Ovek {
 
@@ -15,8 +17,19 @@
 
 // The period of angles, 2*pi rounded to single precision.
 constexpr float kTwoPi = 6.2831855f;
-// Angles up to this size are reduced by whole turns one at a time.
-constexpr float kStepLimit = 64.0f * kTwoPi;
+
+// SaturatedInt converts the bounds of int to double and back, which must not change them.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "every int must be exact in a double");
+
+// The int equal to a whole-valued double; values beyond the int range saturate, NaN gives 0.
+// The bounds are compared in double because INT_MAX has no exact float.
+int SaturatedInt(double whole)
+{
+    if (std::isnan(whole))
+        return 0;
+    return int(std::clamp(whole, double(INT_MIN), double(INT_MAX)));
+}
 
 } // namespace
 
@@ -41,41 +54,24 @@
 
 float minimal_angle(float angle)
 {
-    // Far from 0 the steps below would be countless, or (once 2pi is below the float's
-    // resolution) would not move the angle at all: such angles are first brought near 0.
-    if (std::isfinite(angle) && std::fabs(angle) > kStepLimit)
-        angle = float(std::remainder(double(angle), double(kTwoPi)));
-    // Each step strictly shrinks the absolute value, so both loops end.
-    while (std::fabs(angle + kTwoPi) < std::fabs(angle))
-        angle += kTwoPi;
-    while (std::fabs(angle - kTwoPi) < std::fabs(angle))
-        angle -= kTwoPi;
-    return angle;
+    // Infinity has no nearest turn (its remainder would be NaN): it comes back as it is, as does NaN.
+    if (!std::isfinite(angle))
+        return angle;
+    // The remainder is exact however many turns the angle holds, so the only rounding is the
+    // conversion back to float. Half of kTwoPi is itself a float, so that conversion cannot
+    // leave the half-turn range; an angle already in that range passes through unchanged.
+    return float(std::remainder(double(angle), double(kTwoPi)));
 }
 
 int NearestInt(float value)
 {
-    if (std::isnan(value))
-        return 0;
     // Default rounding mode: to nearest, ties to even.
-    double rounded = std::nearbyint(double(value));
-    if (rounded >= double(INT_MAX))
-        return INT_MAX;
-    if (rounded <= double(INT_MIN))
-        return INT_MIN;
-    return int(rounded);
+    return SaturatedInt(std::nearbyint(double(value)));
 }
 
 int TruncInt(float value)
 {
-    if (std::isnan(value))
-        return 0;
-    double whole = std::trunc(double(value));
-    if (whole >= double(INT_MAX))
-        return INT_MAX;
-    if (whole <= double(INT_MIN))
-        return INT_MIN;
-    return int(whole);
+    return SaturatedInt(std::trunc(double(value)));
 }
 
 int CountFromFloat(float value)
